When the clerk types the debit side by hand and the month's pay turns out to have changed, generating the voucher reloads the window and wipes the typed rows. Keep those accounts and amounts through that reload while hand entry stays in force, so only the differences need correcting.

When `rowsAsShown()` is false, `btnBilCountClick` informs the clerk that the data or the allocation settings have changed and calls `LoadData()`. The comment above that call admits the cost: in mode "0" the debit rows are cleared and have to be entered again. The reload is needed for the credit side, which comes from the server, but the debit rows in mode "0" are the clerk's own work, and the server has no copy to give back.

I keep the cells aside around this one `LoadData()` call instead of making `LoadData()` itself preserve them. Other uses of `LoadData()`, such as choosing another period, probably should start with an empty debit side. The cells worth keeping are the row number, the account name, its hidden `BID` and the amount. Name and id have to travel together, because a visible account without its `BID` would look filled in while still lacking an account. Blank cells are skipped on the way back, so that an empty amount is not written through the grid's formatting.

The mode has to be "0" both before and after the reload. If the setting has moved away from "0", the debit side belongs to the server and the typed rows must not overwrite it; if it has just become "0", there is nothing typed to keep. The row count is restored first, since the clerk may have more rows than a fresh grid offers. `DetailRow` and `DetailRowIncomplete` are then taken from the grid's current row, because a flag describing a blank row would probably cause a surplus row to be appended when the clerk leaves a row that is already complete.

Take debit rows of 600 and 400 against a credit of 1000 that has become 1050 on the server. At present the clerk gets the message and an empty debit side. With the change, 600 and 400 are still there with their accounts beside the new credit figures, and only 50 has to be placed. A test should pin down that case with more rows than the initial grid has, including the `BID` cells, and also a switch from "0" to another mode, where the server's rows must stand alone.

@@ -30,6 +30,10 @@
 namespace {
 
 const TProcNames PaySetNames = {"@szMode", "@szEid", "@szDateBegin", "@szDateEnd"};
+
+// The cells of a debit row entered by hand: the row number, the account with its hidden id, and
+// the amount.
+const char* const PaySetTypedColumns[] = {"FIX", "BTYPENAME", "BID", "AMOUNT"};
 
 // The year-first, zero-padded form lets dates be compared as plain strings, which the checks
 // against StartDate and EndDate rely on.
@@ -349,8 +353,27 @@
     // again for the clerk to see first.
     if (!rowsAsShown()) {
         PayInform("本月工资数据或分配设置已经改变，已重新读取，请核对后再生成凭证！");
-        // In mode "0" this also clears the debit rows, so the clerk has to enter them again.
+        // LoadData empties the debit rows. Those typed in mode "0" are put back afterwards, unless
+        // the mode has changed and the debit side now comes from the server.
+        struct TypedCell {
+            const char* name;
+            int row;
+            std::string text;
+        };
+        std::vector<TypedCell> typed;
+        const int rowCount = GrdDetail->RowCount;
+        for (int row = 1; Mode == "0" && row < rowCount; ++row)
+            for (const char* name : PaySetTypedColumns)
+                typed.push_back({name, row, GrdDetail->GetCellByName(name, row)});
         LoadData();
+        if (Mode == "0" && !typed.empty()) {
+            GrdDetail->RowCount = rowCount;
+            for (const TypedCell& cell : typed)
+                if (!cell.text.empty())
+                    GrdDetail->SetCellByName(cell.name, cell.row, cell.text);
+            DetailRow = GrdDetail->Row;
+            DetailRowIncomplete = !detailRowComplete(DetailRow);
+        }
         return;
     }
     double credit = 0, debit = 0;
